The tests for the tool and correction files repeat the same steps by hand. Forcing a save of the tool table and taking its dictionary is written out twice in the tool table test. Both correction tests spell out how a tool gets its correction, how the correction is written, and how it is cleared and read back. Only one of them explains why the value in memory is cleared. Please have each of these sequences stated once, with its reason, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tool table test saves and captures its state twice. It calls WkzSpeichern(true) and copies DictWkz into vorher. After the reload it calls WkzSpeichern(true) again and compares DictWkz with vorher. The comparison only means something if the forced save comes directly before DictWkz is read, and today each place has to get that right separately. The fixture already solves this for the machine file with a function that calls MaschSpeichern(true) and returns DictMasch, so the tool table simply lacks its counterpart.

The two correction tests share a longer sequence. Each sets WkzTyp(1) on a tool, calls Korrektur with a value, and checks the result of WkzKorSpeichern. Each then sets mKorrektur to 0, calls WkzKorLaden and compares Korrektur() with an expected value. The assignment to mKorrektur is the step that makes the test honest: without it, the value checked could simply be the one left in memory. The test for tool 4 explains this in a comment, while the loop over f does the same for tool 1 without a word.

I add three small functions to the fixture. WkzGespeichert forces the save and returns DictWkz. KorrekturSpeichern sets the kind and the correction and returns what WkzKorSpeichern returns. KorrekturAusDatei clears the field, loads the correction file and returns the tool's correction. The comment about clearing the field moves into KorrekturAusDatei, where it covers both tests.

A single function for the whole correction round trip looks tempting, but it does not fit the loop. There f.KorTyp and f.Magazin are assigned after the correction is written and before it is read back, because that test is about what loading does with a stored length under different settings. One combined function would need those settings as parameters or a callback, which hides the very thing the test varies. With writing and reading kept apart, the two assignments stay visible between them and the order of calls stays as it is.

I also keep the assertions out of the new functions. ASSERT_TRUE inside a void function returns only from that function, so a failed write would no longer stop the loop test, which it does today. Returning the bool lets the loop keep ASSERT_TRUE and the tool 4 test keep EXPECT_TRUE. It also means that a failure is reported at the line of the test itself, and in the loop the SCOPED_TRACE text still names the magazine and KorTyp of the row.

For tool 4 the present lines write -350, set mKorrektur to 0, load, and expect -350 from Korrektur(). In the new form KorrekturSpeichern(4, -350) must return true and KorrekturAusDatei(4) must return -350, through the same calls in the same order. In the loop, tool 1 gets 20000, the row's settings are applied, and KorrekturAusDatei(1) must equal f.Erwartet. If the file did not restore the value for tool 4, the function would return the 0 it had just assigned, and the check would fail as it does now.

Calling a function with side effects inside EXPECT_EQ is safe, because googletest evaluates each argument exactly once. The load therefore still happens once per check, and it still happens before the following EXPECT_FALSE(WkzKorGeaendert()). The same holds for EXPECT_EQ(WkzGespeichert(), vorher): the forced save runs while the argument is evaluated, so the dictionary compared is the one filled after the reload. WkzGespeichert returns a copy, just as vorher is a copy today, so the second save cannot change the first snapshot.

Nothing outside the tests has to change, since the new functions use only the savers, loaders and tool members that these tests call already. I leave the MaschLaden(0) and WkzLaden() calls in the correction tests, because the tool 4 test sets KorTyp to 1 between them and that order should stay visible. No new case is needed either: the existing checks pin down the behaviour, and their expected values and their choice between ASSERT and EXPECT carry over unchanged.

@@ -32,6 +32,27 @@
         // a save loses nothing.
         MaschSpeichern(true);
         return DictMasch;
+    }
+    static Dict WkzGespeichert()
+    {
+        // The same for the tool table: WkzSpeichern fills DictWkz.
+        WkzSpeichern(true);
+        return DictWkz;
+    }
+    bool KorrekturSpeichern(int32_t nr, int32_t wert)
+    {
+        // Makes tool nr kind 1 with the correction wert and writes the correction file; false
+        // when the write failed.
+        Wkz(nr).WkzTyp(1);
+        Wkz(nr).Korrektur(wert);
+        return WkzKorSpeichern();
+    }
+    int32_t KorrekturAusDatei(int32_t nr)
+    {
+        // The correction in memory is cleared, so only the correction file can restore it.
+        Wkz(nr).mKorrektur = 0;
+        WkzKorLaden();
+        return Wkz(nr).Korrektur();
     }
 };
 
@@ -110,8 +131,7 @@
     Wkz(7).Verriegelt = true;
     Wkz(12).WkzTyp(6);
     Wkz(12).Radius = 100;
-    WkzSpeichern(true);
-    const Dict vorher = DictWkz;
+    const Dict vorher = WkzGespeichert();
 
     // A new list drops everything in memory, so the checks below see only what WkzLaden read.
     WkzListe = WkzListeNeu();
@@ -123,8 +143,7 @@
     // The motor is not stored; the laser kind picks the machine's laser motor on load.
     EXPECT_EQ(Wkz(12).CMot, AktMasch->CMotLaser);
     EXPECT_EQ(Wkz(0).WkzTyp(), 0);
-    WkzSpeichern(true);
-    EXPECT_EQ(DictWkz, vorher);
+    EXPECT_EQ(WkzGespeichert(), vorher);
 }
 
 TEST_F(WkzDatenAnbindenTest, CorrectionsTravelInTheirOwnFile)
@@ -132,13 +151,8 @@
     MaschLaden(0);
     AktMasch->CMotFrs->KorTyp = 1; // measured corrections stay stored
     WkzLaden();
-    Wkz(4).WkzTyp(1);
-    Wkz(4).Korrektur(-350);
-    EXPECT_TRUE(WkzKorSpeichern());
-    // The correction in memory is cleared, so only the correction file can restore the -350.
-    Wkz(4).mKorrektur = 0;
-    WkzKorLaden();
-    EXPECT_EQ(Wkz(4).Korrektur(), -350);
+    EXPECT_TRUE(KorrekturSpeichern(4, -350));
+    EXPECT_EQ(KorrekturAusDatei(4), -350);
     EXPECT_FALSE(WkzKorGeaendert());
 }
 
@@ -164,14 +178,10 @@
         SCOPED_TRACE(testing::Message() << "magazine " << f.Magazin << " KorTyp " << f.KorTyp);
         MaschLaden(0);
         WkzLaden();
-        Wkz(1).WkzTyp(1);
-        Wkz(1).Korrektur(20000);
-        ASSERT_TRUE(WkzKorSpeichern());
+        ASSERT_TRUE(KorrekturSpeichern(1, 20000));
         AktMasch->CMotFrs->KorTyp = f.KorTyp;
         WkzWechsler->Typ = f.Magazin;
-        Wkz(1).mKorrektur = 0;
-        WkzKorLaden();
-        EXPECT_EQ(Wkz(1).Korrektur(), f.Erwartet);
+        EXPECT_EQ(KorrekturAusDatei(1), f.Erwartet);
         EXPECT_EQ(Wkz(1).AnzeigeWerte().Korrektur, f.Anzeige);
         // Loading leaves the file as it was.
         EXPECT_FALSE(WkzKorGeaendert());
